The closed-form trapezoid checks measure only with the default percentages: 2 % state level tolerance and reference levels at 10 %, 50 % and 90 %. A mistake in how another tolerance or another set of reference levels is applied could pass them unnoticed. Please have the same trapezoids, upright and inverted, also checked figure by figure with a different tolerance and with reference levels that are not symmetric about the middle. The default percentages must stay checked as they are. A short case should also show that the tolerance decides whether a plateau just short of the high level counts as a state.

The trapezoid test compares every field of the record with a closed form, which makes it a strong check. Its expected values, however, have the default percentages written into them. The factor 0.8 is 90 % minus 10 %, the factor 0.48 is 98 % minus 50 %, and `beyondBound` contains 2.0 and 98.0. The object under test gets its two state levels and a settle seek, and none of the four percentages.

`BilevelMeasurements` has setters for the tolerance and for the upper, mid and lower reference levels, and the header gives all four in percent of the amplitude. With the defaults, the mid level lies exactly halfway and the other two lie symmetrically around it. An implementation that took the mid level from the wrong end for falling transitions would therefore still agree with the present formulas. An asymmetric set of levels removes that coincidence.

I want to keep a single set of closed forms and not write a second test with its own copy. The body of the trapezoid test becomes `expectClosedForms`, which takes a prepared `BilevelMeasurements` and the percentages that its formulas should assume. Two short tests call it. The body keeps its indentation this way, whereas another loop around it would shift all of it.

The default case needs some care. If the helper always called the four setters, the test would no longer notice a changed default in the class. So the first test passes an object from the existing two-argument `measuring`, on which no percentage is set, and only tells the formulas to expect 2, 10, 50 and 90. The second test uses an overload of `measuring` that does set them. The helper takes the object by value and sets the state levels for each shape. The header says that every call measures the span anew and that only the settings and the last automatic levels carry over, so reusing one object across shapes is safe.

The formulas generalise directly. The rise and fall times are the ramp times multiplied by the distance between the upper and lower reference levels. Slew rates do not change, because the ramps are straight. A rise settles from the mid level up to 100 % minus the tolerance, while a fall settles from the mid level down to the tolerance. These two factors are equal only when the mid level is 50 %, so the single 0.48 has to become two separate expressions.

The pulse widths change for the same reason. Today `width` takes half of each ramp, and `up` selects between `width` and `rest`. With a general mid level, the time above it is the part of both ramps above the mid level plus the flat top, which is `highTime` for the upright shape and `lowTime` for the inverted one. I compute that as `posWidth` and let `negWidth` be the remainder of the period. The pulse counts still depend on `up`, since an upright trace shows three positive pulses and an inverted one shows two.

Take the first shape, upright: a rise of 0.125 s, a top of 0.25 s, a fall of 0.0625 s and a period of 1 s. The present formulas expect a rise time of 0.1 s, settling after 0.06 s for the rise, and a positive width of 0.34375 s. For a tolerance of 5 % and reference levels of 15, 40 and 75 %, the new formulas expect 0.075 s, 0.06875 s and 0.3625 s. The fall now settles in 0.021875 s, which is 0.35 of its ramp, where the default levels give 0.48 of it.

`beyondBound` depends on which sample is the first one inside the state. On the 0.125 s ramp, samples are 0.78125 % apart. With the default tolerance the first one beyond 98 % is at 98.4375 %, which leaves 1.5625 %. With 5 % tolerance it is at 95.3125 %, which leaves 4.6875 %. I chose 5 % also because 95 % falls between samples on all four ramp lengths, so rounding cannot decide whether a sample counts.

The settle seek needs a limit that holds for both sets of percentages. I take 0.6 of the shorter pulse width. For both shapes with the default levels, that is the same length as the present 0.6 of `width`. For the new levels it still ends before the next ramp begins and is longer than the settling times to be found. The header defines the slew rate between the two reference crossings, so the same expected slew rate under both sets is itself a useful check.

Finally, a short test isolates the tolerance. Its samples are 0, 0, 0.9, 0.9, 0, 0 with state levels 0 and 1. With the default tolerance the upper state begins above 0.98, so the plateau at 0.9 belongs to neither state and there are no edges. At 15 % the bound is 0.85, the plateau is in the high state, and there is one rising and one falling edge. I keep 0.9 well away from both bounds, so the test does not depend on how a sample exactly on a bound is treated.

@@ -20,6 +20,20 @@
     return bilevel;
 }
 
+/// The settings in percent of the amplitude.
+struct Percents {
+    double tolerance, lower, mid, upper;
+};
+
+BilevelMeasurements measuring(double low, double high, const Percents& percents) {
+    BilevelMeasurements bilevel = measuring(low, high);
+    bilevel.setStateLevelTolerance(percents.tolerance);
+    bilevel.setLowerReferenceLevel(percents.lower);
+    bilevel.setMidReferenceLevel(percents.mid);
+    bilevel.setUpperReferenceLevel(percents.upper);
+    return bilevel;
+}
+
 Metrics measure(BilevelMeasurements& bilevel, const Values& times, const Values& values) {
     return *bilevel.computeBilevelMetrics(joined({times, values}).data(), {times.size(), 2 * times.size()});
 }
@@ -44,7 +58,8 @@
 
 // The corners lie on samples (multiples of 1/1024 s, exact in binary), so that lines between samples are the waveform's
 // own and the closed forms hold but for the rounding of a few hundred operations.
-TEST(BilevelMeasurements, trapezoidsReadTheirClosedForms) {
+// The percents are those that `bilevel` is set to; its state levels are set here.
+void expectClosedForms(BilevelMeasurements bilevel, const Percents& percents) {
     const Trapezoid shapes[] = {{-1.0, 3.0, 0.125, 0.25, 0.0625, 0.5625}, {0.5, 0.75, 0.25, 0.5, 0.5, 1.0}};
     for (const Trapezoid& shape : shapes) {
         for (const double sign : {1.0, -1.0}) {
@@ -55,29 +70,36 @@
             }
             const bool up = sign > 0;
             const double amplitude = shape.high - shape.low;
-            const double width = 0.5 * shape.riseTime + shape.highTime + 0.5 * shape.fallTime;
-            const double rest = shape.period() - width;
+            // Above the mid level lie the upper parts of both ramps and the flat top between them.
+            const double rampsAboveMid = 0.01 * (100.0 - percents.mid) * (shape.riseTime + shape.fallTime);
+            const double posWidth = rampsAboveMid + (up ? shape.highTime : shape.lowTime);
+            const double negWidth = shape.period() - posWidth;
             const double rise = up ? shape.riseTime : shape.fallTime;
             const double fall = up ? shape.fallTime : shape.riseTime;
             // The stretch behind a transition begins with the first sample in the state, still on the ramp: a rise then
             // is below its level, and a fall above it.
-            const auto beyondBound = [](double rampTime) {
+            const auto beyondBound = [&](double rampTime) {
                 const double step = 100.0 / (rampTime * 1024.0);
-                return 2.0 - (step - std::fmod(98.0, step));
+                return percents.tolerance - (step - std::fmod(100.0 - percents.tolerance, step));
             };
+            // Parts of a ramp: between the outer reference levels, and from the mid level to the bound of the state.
+            const double between = 0.01 * (percents.upper - percents.lower);
+            const double riseSettles = 0.01 * (100.0 - percents.tolerance - percents.mid);
+            const double fallSettles = 0.01 * (percents.mid - percents.tolerance);
             // clang-format off
             const Metrics expected{
                 up ? shape.high : -shape.low, up ? shape.low : -shape.high, amplitude,
-                3.0, 0.8 * rise, amplitude / rise,    // posEdges, riseTime, posSlewRate
-                3.0, 0.8 * fall, -amplitude / fall,   // negEdges, fallTime, negSlewRate
-                0.0, 0.0, beyondBound(rise), 0.48 * rise,  // settled from 50 % to 98 % of the ramp
-                0.0, beyondBound(fall), 0.0, 0.48 * fall,
+                3.0, between * rise, amplitude / rise,    // posEdges, riseTime, posSlewRate
+                3.0, between * fall, -amplitude / fall,   // negEdges, fallTime, negSlewRate
+                0.0, 0.0, beyondBound(rise), riseSettles * rise,
+                0.0, beyondBound(fall), 0.0, fallSettles * fall,
                 shape.period(), 1.0 / shape.period(),
-                up ? 3.0 : 2.0, up ? width : rest, 100.0 * (up ? width : rest) / shape.period(),
-                up ? 2.0 : 3.0, up ? rest : width, 100.0 * (up ? rest : width) / shape.period()};
+                up ? 3.0 : 2.0, posWidth, 100.0 * posWidth / shape.period(),
+                up ? 2.0 : 3.0, negWidth, 100.0 * negWidth / shape.period()};
             // clang-format on
-            BilevelMeasurements bilevel = measuring(expected.lowStateLevel, expected.highStateLevel);
-            bilevel.setSettleSeek(0.6 * width);
+            bilevel.setLowStateLevel(expected.lowStateLevel);
+            bilevel.setHighStateLevel(expected.highStateLevel);
+            bilevel.setSettleSeek(0.6 * std::min(posWidth, negWidth));
             const Metrics metrics = measure(bilevel, times, values);
             for (const bilevelMeasurementsField& field : bilevelMeasurementsFields) {
                 SCOPED_TRACE(field.name);
@@ -85,6 +107,28 @@
             }
         }
     }
+}
+
+// No percentage is set here, so that the defaults are what is measured with.
+TEST(BilevelMeasurements, trapezoidsReadTheirClosedForms) {
+    expectClosedForms(measuring(0.0, 1.0), {2.0, 10.0, 50.0, 90.0});
+}
+
+// Levels that are not symmetric about the middle tell rises from falls. No sample lies on a bound of 5 %.
+TEST(BilevelMeasurements, trapezoidsReadTheirClosedFormsAtOtherLevels) {
+    const Percents percents{5.0, 15.0, 40.0, 75.0};
+    expectClosedForms(measuring(0.0, 1.0, percents), percents);
+}
+
+TEST(BilevelMeasurements, toleranceDecidesWhichSamplesLieInAState) {
+    const Values values{0, 0, 0.9, 0.9, 0, 0};
+    BilevelMeasurements bilevel = measuring(0.0, 1.0);
+    const Metrics narrow = measure(bilevel, values);
+    EXPECT_EQ(narrow.posEdges + narrow.negEdges, 0.0);  // the high state begins above 0.98
+    bilevel.setStateLevelTolerance(15.0);
+    const Metrics wide = measure(bilevel, values);
+    EXPECT_EQ(wide.posEdges, 1.0);  // and now above 0.85
+    EXPECT_EQ(wide.negEdges, 1.0);
 }
 
 /// Step response of a second-order system, 0 before t = 0; w = 1.
